BM_CreaturesFrame sends its walkers to new points on every 90th step, but what those steps cost cannot be read from the results. The reported frame time is a median over 600 steps, and only a handful of them carry the path requests, so a heavy hitch there leaves the figure almost untouched. The benchmark should also report how long the frames with the walkers' path requests typically take, how long the worst one takes, and how many requests the navigation refused. Settling steps should not count. The budget line and the existing counters should keep their meaning.

The step lambda counts its calls in n. On every 90th call it gives each walker a random destination and then runs a world frame, and on the other calls it only runs the frame. The comment says that the path requests are part of the measured work. That is true of what gets executed, but hardly of what gets reported, because frame_ms and the budget share both come from bench::medianSeconds over 600 steps, and a median ignores how expensive a few outliers are.

The counts make this concrete. Settling uses steps 1 to 120, the benchmark loop runs steps 121 to 420 with its 300 iterations, and the median covers steps 421 to 1020. Within that last range the walkers are sent out at 450, 540, 630, 720, 810, 900 and 990, so seven samples out of 600 contain path requests. Suppose an ordinary frame takes 3.0 ms and a frame with the requests takes 9.0 ms. Today frame_ms reads 3.0, and it would still read 3.0 if those seven frames took 30 ms. With the new counters, frame_ms stays at 3.0 and the separate figure reads 9.0 or 30. The benchmark loop's own time is an average and does include three such frames, but it spreads them over 300 iterations, so a reader cannot recover their cost from it.

I want the whole frame timed, including world.frame, and not just the loop over the walkers. A whole frame can be compared directly with frame_ms and baseline_ms, and it is also what a player would feel as a hitch. NavMeshAgent finds paths at once inside setDestination, so the search falls inside the timed span. I therefore move the sending and its frame into one lambda, sendFrame, and step chooses between that and a plain frame.

For the timing itself I can use bench::medianSeconds with a single sample, which returns the duration of that one call. This avoids a second piece of clock code beside the helper that produces the other figures. The extra clock reads and the push into a vector happen only on the sending steps, so the ordinary frames that decide the median do the same work as before. The random numbers are drawn in the same places and the same order, so the seeded run sends the walkers to the same points.

An alternative is to raise the sending rate until the median notices it, or to replace the median with a mean. Either would change what creatures_30_frame_share means and make it incomparable with earlier figures. Another is a dedicated loop that sends the walkers on every frame, but agents that are replanned constantly never get to walk, which is not the scene this benchmark describes. Recording the sending steps that already occur avoids both problems and adds no frames to the run.

There is also the matter of setDestination returning false when there is no mesh or no point of it near the target. The present code drops that result. A refused request probably skips most of the search, so refusals would make the sending frames look cheap, much as idle hunters would make the share look cheap. I count them and report the total. I do not end the benchmark on a refusal, because I have no grounds yet for a threshold, and a single refused point out of fifteen does not spoil the figure. If all of them were refused after settling, the counter would read 150, ten sendings of fifteen walkers.

The sending at step 90 belongs to settling, so both the recorded times and the refusal count are cleared just before the benchmark loop. That leaves ten samples, at steps 180 to 990. After sorting, the element at index 5 is the typical value, picked the same way medianSeconds picks its median, and the last element is the worst. The vector cannot be empty there, since the 600 median steps alone always contain several multiples of 90.

I add no second budget line, because a limit should follow from observed figures. A check on the result should confirm that the budget line keeps its name, unit and limit, that the worst sending frame is never below the typical one, and that the refusal count is zero on a healthy mesh, if the hall is fully covered, as it probably is. The comments in step and at the top have to say that these frames are now reported separately, and std::sort calls for the algorithm header.

@@ -3,10 +3,12 @@
  * until its hero is alive, and frames are timed once without the extra creatures. Then two groups
  * are spawned and left to settle, and the same kind of frame is timed again. The difference of the
  * two medians is the budget figure, so the baseline has to be taken before the first creature is
- * made.
+ * made. The frames that send the walkers to new points are too few to show in a median, so they
+ * are timed and reported on their own.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Budget.h"
@@ -78,18 +80,27 @@
         (hunting ? hunters : walkers).push_back(body);
     }
     int n = 0;
+    int pathsRefused = 0;
+    std::vector<double> sendFrames;
+    // A frame that first sends every walker to a new point. Refused requests are counted, because
+    // they would make these frames look cheap.
+    auto sendFrame = [&] {
+        for (gh::MnogolikiyScript* w : walkers) {
+            const eng::Vec3 to(eng::Random::range(-4.5f, 4.5f), 0,
+                               eng::Random::range(-15.5f, -8.5f));
+            w->navMeshAgent->speed = w->navGoSpeed;
+            if (!w->navMeshAgent->setDestination(to)) ++pathsRefused;
+        }
+        world.frame(1.0 / 60);
+    };
     auto step = [&] {
-        // Every 90th step, one and a half seconds of game time, sends the walkers to new points.
-        // The count runs on from the settling steps into the timed ones, so the path requests are
-        // part of the measured work.
+        // Every 90th step, one and a half seconds of game time, sends the walkers to new points
+        // and is also timed by itself. The count runs on from the settling steps into the timed
+        // ones, so the path requests are part of the measured work.
         if (++n % 90 == 0)
-            for (gh::MnogolikiyScript* w : walkers) {
-                const eng::Vec3 to(eng::Random::range(-4.5f, 4.5f), 0,
-                                   eng::Random::range(-15.5f, -8.5f));
-                w->navMeshAgent->speed = w->navGoSpeed;
-                w->navMeshAgent->setDestination(to);
-            }
-        world.frame(1.0 / 60);
+            sendFrames.push_back(bench::medianSeconds(sendFrame, 1));
+        else
+            world.frame(1.0 / 60);
     };
     for (int i = 0; i < 120; ++i) step();
     int busy = 0;
@@ -102,10 +113,18 @@
         state.SkipWithError("the hunters are not hunting");
         return;
     }
+    // What was sent while settling does not count.
+    sendFrames.clear();
+    pathsRefused = 0;
     for (auto _ : state) step();
     const double with = bench::medianSeconds(step, 600);
     state.counters["frame_ms"] = with * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
+    // The median and the worst of the frames that sent the walkers out.
+    std::sort(sendFrames.begin(), sendFrames.end());
+    state.counters["send_frame_ms"] = sendFrames[sendFrames.size() / 2] * 1e3;
+    state.counters["send_worst_ms"] = sendFrames.back() * 1e3;
+    state.counters["paths_refused"] = pathsRefused;
     // A median of 3.0 ms with the creatures and 2.4 ms without would be recorded as 0.6 ms.
     bench::budget("creatures_30_frame_share", (with - baseline) * 1e3, "ms", 1.0);
 }
